A call made through the plain host method cannot be watched or stopped: its Java signature has no monitor parameter, so a long search on large data runs blind until it finishes. Only the companion route offers progress and cancellation.

Please let a host use the existing cancelRuleGroups and ruleGroupsProgress with a monitor handle of 0 to reach the plain call that is running. When no plain call is running, cancelling should do nothing and progress should read as zeros. A cancel must not affect later calls. Companion calls, with or without a monitor, should behave as today.

The plain entry, Java_classifiers_RCBTClassifier_constructTopKRules, goes through constructTopKRulesCall, which fills miners::RuleGroupArguments up to hostStatusFile and stops there. The struct has one more member, monitor, which defaults to null, and a null monitor means no progress and no cancellation. The engine can therefore already be watched and stopped, but the plain route never gives it anything to report to. The Java signature is fixed, so a monitor cannot arrive as a parameter; it has to be made on the native side.

The other half of the problem is how a watching thread names that monitor. A new export would need a matching native method on the Java side, so I want to reuse the two that exist. Handle 0 is free for this purpose. Today common::monitorOf turns 0 into a null pointer, and both cancelRuleGroups and ruleGroupsProgress dereference the result, so no working host can be passing 0 to either of them. Giving 0 a meaning in those two exports takes nothing away from anyone.

A single static CallMonitor for the plain route looks like the shortest solution, but it does not work. CallMonitor never clears a cancel request, by design, and a monitor that was asked to stop before its call starts stops that call at once. After the first cancel, each later plain call in the process would be stopped as well. Each call needs a fresh monitor, so I make it a member of a small object, HostCall, that lives on the stack of constructTopKRulesCall.

The watcher must then find that object safely. It runs on another thread, and the call can return at any moment, which destroys the monitor. A bare atomic pointer is not enough, because the watcher could load it just before the call ends and use it just after. I register each HostCall under a mutex, unregister it under the same mutex in the destructor, and hold that mutex while reading counts or requesting a cancel. The destructor cannot finish while a watcher is still using the monitor. The lock is taken once at each end of a call and once per watcher request, never by the search itself.

One registered pointer would still be wrong when two plain calls overlap. Only one call runs at a time and the other is refused, but registration happens before the guard is taken. If thread A registers last and thread B wins the guard, a single slot would hold the monitor of the refused call. I therefore keep a list of all plain calls in flight. A cancel goes to each of them, and progress is the sum of their counts. A refused call never starts a search, so its monitor stays at 0, 0, 0 and the sum is exactly that of the running call.

For the list I link the HostCall objects through a next_ pointer instead of using a standard container. This needs no allocation, so registering cannot fail. It also leaves no container to be destroyed at process exit while a daemon thread may still be inside a search. Removal walks the list to the object's own link, and the list is almost always one entry long.

Registering before mineRuleGroups takes the guard also gives a useful guarantee. As soon as callRunning() answers true for a plain call, its monitor is already in the list, so a cancel sent at that point cannot miss it. A cancel that lands between registration and the start of the search is kept in the monitor and stops the call when it starts.

Take a plain call that has finished 4 of 10 units and found 7 groups, while a second thread calls ruleGroupsProgress with 0 and an array of three longs. Under the present lines monitorOf(0) is null and progress() is called on it, which is undefined behaviour and most likely brings the JVM down. Under the new lines the array receives 4, 10 and 7. If a second plain call is being refused at that moment, it adds three zeros and the array is the same. With no plain call in flight the array receives 0, 0, 0.

For cancelRuleGroups(0) on the same call, the request reaches the call's own monitor. The search stops at its next entry, constructTopKRulesCall answers false, and an error line is printed on standard output and kept. The Java method returns void, so the host sees the cancellation the same way it sees a rejection, and I extend the comment in that entry to say so. The next plain call has a new monitor with no request on it and runs to its end.

I leave the companion route's reading of 0 alone. There it means that the call has no monitor, and its callers rely on that. Such a call is not registered, so handle 0 does not reach it in the cancel and progress exports, and the comment beside that argument should state this. One consequence deserves attention: newRuleGroupsMonitor answers 0 when memory runs out, and a host that ignores this and later cancels with 0 would now stop a plain call if one happened to be running. That host would have dereferenced null before, so I accept it. Nonzero handles still go to the same two calls as before.

The plain call now always has a monitor, so its search stores progress and checks a cancel flag as a watched companion call does. These are relaxed atomic operations, and I expect the cost to be negligible, though the repeated-calls benchmark should confirm it. The printed lines and output files should not depend on the monitor, since the struct describes it as serving progress and cancellation only; the existing tests of the plain route probably cover that.

A test should hold a plain call open on a pipe, wait for callRunning(), cancel with 0, feed the pipe and expect false. It should then run another plain call to completion, which pins down that the request does not linger. Two more checks are worthwhile: progress with 0 while idle writes three zeros, and a cancel with 0 leaves a companion call that has its own monitor running.

@@ -4,11 +4,13 @@
  * parameters into miners::RuleGroupArguments, and hands them to the C++ API. The plain entry
  * prints to standard output, while the companion route logs to a file and can be watched through a
  * monitor handle. The handle exports create, cancel, read progress from and free such monitors,
- * and ruleGroupsError reports the last rejection.
+ * and ruleGroupsError reports the last rejection. The plain entry's signature carries no handle,
+ * so the cancel and progress exports take a handle of 0 for the plain call that is running.
  */
 #include "quorant/jni_entry.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "common/jni_path.h"
 #include "common/monitor_handle.h"
@@ -24,6 +26,58 @@
 // signature carries no status path.
 const char hostStatusFile[] = "status.tmp";
 
+// One plain call and its monitor, listed for the length of the call so that another thread can
+// reach it without a handle. Each call has a monitor of its own, as a cancel request is never
+// cleared. Calls that overlap are all listed, since which of them gets the call guard is not
+// known yet; the refused ones never search, so their counts stay 0.
+class HostCall {
+public:
+    HostCall() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = newest_;
+        newest_ = this;
+    }
+    // Waits for a thread that is using the monitor, which is gone afterwards.
+    ~HostCall() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        HostCall** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    miners::CallMonitor* monitor() { return &monitor_; }
+
+    // Asks the listed calls to stop; does nothing when there is none.
+    static void cancelAll() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (HostCall* call = newest_; call != nullptr; call = call->next_) {
+            call->monitor_.requestCancel();
+        }
+    }
+
+    // The sums over the listed calls, which are the running call's counts; zeros without one.
+    static miners::CallProgress progressOfAll() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        miners::CallProgress sum{0, 0, 0};
+        for (const HostCall* call = newest_; call != nullptr; call = call->next_) {
+            const miners::CallProgress now = call->monitor_.progress();
+            sum.done += now.done;
+            sum.total += now.total;
+            sum.found += now.found;
+        }
+        return sum;
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static HostCall* newest_ = nullptr;
+
+    miners::CallMonitor monitor_;
+    HostCall* next_;
+};
+
 }  // namespace
 
 bool constructTopKRulesCall(JNIEnv* env, jstring datafile, jint classlabel, jint support,
@@ -34,8 +88,10 @@
     common::PathStrings paths(env);
     const char* data = paths.convert(datafile);
     const char* rules = paths.convert(ruleFile);
-    miners::RuleGroupArguments args{data,     classlabel, support, pTrans,        nTrans,
-                                    numItems, kValue,     rules,   hostStatusFile};
+    // Listed before the call takes the guard, so a call seen running can always be reached.
+    HostCall call;
+    miners::RuleGroupArguments args{data,     classlabel, support, pTrans,         nTrans,
+                                    numItems, kValue,     rules,   hostStatusFile, call.monitor()};
     // The returned flag reaches only C++ callers; the Java entry below drops it.
     return miners::mineRuleGroups(args, stdout);
 }
@@ -69,8 +125,8 @@
 JNIEXPORT void JNICALL Java_classifiers_RCBTClassifier_constructTopKRules(
     JNIEnv* env, jobject, jstring datafile, jint classlabel, jint support, jint pTrans, jint nTrans,
     jint numItems, jint kValue, jstring ruleFile) {
-    // The Java method returns void, so a host learns of a rejection only through the printed lines
-    // or ruleGroupsError.
+    // The Java method returns void, so a host learns of a rejection, or of a cancellation through
+    // handle 0, only through the printed lines or ruleGroupsError.
     quorant::constructTopKRulesCall(env, datafile, classlabel, support, pTrans, nTrans,
                                         numItems, kValue, ruleFile);
 }
@@ -79,7 +135,8 @@
     JNIEnv* env, jclass, jstring datafile, jint classlabel, jint support, jint pTrans, jint nTrans,
     jint numItems, jint kValue, jstring ruleFile, jstring statusFile, jstring logFile,
     jlong monitor) {
-    // A monitor handle of 0 gives no monitor.
+    // A monitor handle of 0 gives no monitor. Such a call runs unwatched: handle 0 in the cancel
+    // and progress exports means a plain call, never this one.
     bool done = quorant::constructTopKRulesLoggedCall(
         env, datafile, classlabel, support, pTrans, nTrans, numItems, kValue, ruleFile,
         statusFile, logFile, common::monitorOf(monitor));
@@ -93,12 +150,23 @@
 JNIEXPORT void JNICALL Java_miners_NativeCalls_cancelRuleGroups(JNIEnv*, jclass, jlong monitor) {
     // The search reads the cancel flag before each entry it tries, so a running call stops at its
     // next entry rather than at once.
+    if (monitor == 0) {
+        quorant::HostCall::cancelAll();
+        return;
+    }
     common::monitorOf(monitor)->requestCancel();
 }
 
 JNIEXPORT void JNICALL Java_miners_NativeCalls_ruleGroupsProgress(JNIEnv* env, jclass,
                                                                   jlong monitor,
                                                                   jlongArray counts) {
+    if (monitor == 0) {
+        // The plain call's counts, in the order readProgress writes a monitor's.
+        const miners::CallProgress now = quorant::HostCall::progressOfAll();
+        const jlong plain[3] = {now.done, now.total, now.found};
+        env->SetLongArrayRegion(counts, 0, 3, plain);
+        return;
+    }
     common::readProgress(env, monitor, counts);
 }
 
